When a user uploads a file that the same entity already holds, the earlier attachment is returned, and a stored file missing from disk is put back. If the stored file is still there and only its thumbnail has gone, nothing happens: the row and the returned result keep naming a thumbnail that does not exist, and uploading the picture again does not help. A missing thumbnail should come back in this case too, at the path the row names. A thumbnail that cannot be made again must not make the upload fail.

`restore_missing_files` handles the duplicate case: the row already exists, and the function checks whether the disk still matches it. Its first decision is a single condition that returns success when the row's path does not resolve, when `fs::exists` finds the target, or when `ec` is set. The code that makes a thumbnail again comes after that condition and after the copy of the chosen file. It is therefore reached only when the main file is missing. A thumbnail that disappears on its own is never looked at.

That is narrower than what the function is meant to do. The description of `upload_attachment` in `upload.hpp` says that an earlier attachment whose file or thumbnail is no longer on disk gets it back. Uploading the same picture again is the natural way for a user to repair it, and today that has no effect on the thumbnail.

Take a row with `file_path` `attachments/order/3/photo_5000_1a2b3c4d.jpg` and `thumbnail_path` `attachments/thumbnails/a.webp`, where the first file exists and the second does not. Under the present condition `fs::exists(*target, ec)` is true, so the function returns at once and `a.webp` stays missing. With the change, `present` is true, the thumbnail is found to be absent, a new one is written under a waiting name and then renamed to `a.webp`. If both files are missing, the outcome is the same as today: the chosen file is copied, the thumbnail is made from `copy`, and `copy` is moved to the target last.

The thumbnail step is now needed in two situations, so I move it into a helper that takes the picture to read from. The restore of a missing file passes `copy`, and the new branch passes `*target`. The alternative is to let the new branch fall through into the existing copy step, but that would copy a file of up to the size limit and rename it over a stored file that is perfectly fine. Reading the chosen path again is also possible, but the stored file is what the row names and it lies in our own data folder, so it is the better source.

The combined condition has to be split, because its three cases no longer end alike. An unresolvable path and an undetermined presence still return success with nothing touched. Only a confirmed presence leads to the thumbnail check. The order matters here: `ec` has to be examined before `present` is trusted, since `fs::exists` returns false when it reports an error, and that must not be taken for an absent file.

Errors need different treatment in the two situations. When the main file is missing, a failing `ensure_dir` for the incoming folder is returned as an error, and that stays. When only the thumbnail is missing, the attachment itself is intact, so the helper returns `void` and gives up quietly if a folder cannot be prepared. A failure in `make_thumbnail` or in the rename is logged with the same warning text as before. The helper prepares the incoming folder itself, which repeats a call in the case where the main file was missing too, but this keeps it independent of its caller.

The helper owns its own `IncomingFiles`, so a waiting thumbnail that was not moved is removed when the helper ends, before the main file is renamed. Rows without a `thumbnail_path` leave the helper immediately, which covers documents as well as pictures that never got a thumbnail. A thumbnail that is already present is not rebuilt, so an ordinary duplicate with a thumbnail costs one more existence check. If a stored picture cannot be decoded, each further duplicate upload tries again and logs again, which I accept.

A test should upload a picture, delete only its thumbnail, upload the same content for the same entity, and expect the same id and a file at the returned thumbnail path. It should also confirm that the stored picture is unchanged. A second case should replace the stored file with bytes that do not decode, delete the thumbnail, and expect the upload to succeed all the same with no thumbnail on disk. The case where both files are missing deserves a check as well, because its thumbnail code now runs through the helper.

@@ -216,11 +216,34 @@
   return AppError::io(fmt::format("文件写入失败: {}", ec.message())).to_string();
 }
 
+// Makes the thumbnail that the row names again from `picture` when it is no longer on disk. A
+// thumbnail that cannot be made or moved only leaves the row showing the picture itself, so no
+// failure is passed on.
+void restore_missing_thumbnail(const std::filesystem::path& data_dir, const std::filesystem::path& db_file,
+                               const std::filesystem::path& picture, const UploadResult& earlier) {
+  namespace fs = std::filesystem;
+  if (!earlier.thumbnail_path) return;
+  auto thumbnail = files::resolve_inside(data_dir, *earlier.thumbnail_path);
+  std::error_code ec;
+  // A thumbnail is attempted only when its path resolves inside the data folder, it is known to
+  // be absent and both folders it passes through are available.
+  if (!thumbnail || fs::exists(*thumbnail, ec) || ec) return;
+  const fs::path incoming_dir = incoming_folder(data_dir, db_file);
+  if (!platform::ensure_dir(thumbnail->parent_path()) || !platform::ensure_dir(incoming_dir)) return;
+  IncomingFiles incoming;
+  const fs::path thumbnail_copy = incoming.add(incoming_dir, thumbnail->filename().string());
+  if (auto made = make_thumbnail(picture, thumbnail_copy); !made) {
+    log::warn(kTarget, "缩略图生成失败（降级为原图）: {}", made.error().message);
+  } else if (fs::rename(thumbnail_copy, *thumbnail, ec); ec) {
+    log::warn(kTarget, "缩略图生成失败（降级为原图）: {}", ec.message());
+  }
+}
+
 // Gives an earlier attachment of the same content its file back when it is no longer on disk (a
-// process killed between the row's commit and the file's move, or a file removed by hand), and its
-// thumbnail when the row names one that is gone too: the chosen file is copied into the incoming
-// folder and moved to the path the row names. A row whose path would leave the data folder is
-// left as it is (the listing shows it as damaged).
+// process killed between the row's commit and the file's move, or a file removed by hand): the
+// chosen file is copied into the incoming folder and moved to the path the row names. A thumbnail
+// that the row names and that is gone is made again, whether or not the file was missing too. A
+// row whose path would leave the data folder is left as it is (the listing shows it as damaged).
 std::expected<void, std::string> restore_missing_files(platform::ChosenFile& source, const std::string& source_path,
                                                        const std::filesystem::path& db_file,
                                                        const UploadResult& earlier) {
@@ -229,10 +252,16 @@
   if (!data_dir) return std::unexpected(data_dir.error());
   auto target = files::resolve_inside(*data_dir, earlier.file_path);
   std::error_code ec;
-  // Three cases end here as a success with nothing touched: the row's path does not resolve inside
-  // the data folder, the file is present, or its presence cannot be determined. A plain absence
-  // does not set ec.
-  if (!target || fs::exists(*target, ec) || ec) return {};
+  // Two cases end as a success with nothing touched: the row's path does not resolve inside the
+  // data folder, or the file's presence cannot be determined. A plain absence does not set ec.
+  if (!target) return {};
+  const bool present = fs::exists(*target, ec);
+  if (ec) return {};
+  if (present) {
+    // The stored file is the picture the row shows, so the thumbnail needs no copy of the chosen one.
+    restore_missing_thumbnail(*data_dir, db_file, *target, earlier);
+    return {};
+  }
   log::warn(kTarget, "[upload_attachment] 附件 #{} 的本机文件已不在，按所选文件恢复: {}", earlier.id, earlier.file_path);
   if (auto r = platform::ensure_dir(target->parent_path()); !r) return std::unexpected(r.error());
   const fs::path incoming_dir = incoming_folder(*data_dir, db_file);
@@ -244,21 +273,7 @@
   // destination, and each gets its own text.
   if (!copied) return std::unexpected(open_refusal(copied.error(), source_path));
   if (copied->write_error) return std::unexpected(write_failure(copied->write_error));
-  if (earlier.thumbnail_path) {
-    auto thumbnail = files::resolve_inside(*data_dir, *earlier.thumbnail_path);
-    // A thumbnail is attempted only when its path resolves inside the data folder, it is known to
-    // be absent and its folder is available. Otherwise the step is skipped and the restore goes
-    // on.
-    if (thumbnail && !fs::exists(*thumbnail, ec) && !ec && platform::ensure_dir(thumbnail->parent_path())) {
-      const fs::path thumbnail_copy = incoming.add(incoming_dir, thumbnail->filename().string());
-      // A thumbnail that cannot be made or moved only leaves the row showing the picture itself.
-      if (auto made = make_thumbnail(copy, thumbnail_copy); !made) {
-        log::warn(kTarget, "缩略图生成失败（降级为原图）: {}", made.error().message);
-      } else if (fs::rename(thumbnail_copy, *thumbnail, ec); ec) {
-        log::warn(kTarget, "缩略图生成失败（降级为原图）: {}", ec.message());
-      }
-    }
-  }
+  restore_missing_thumbnail(*data_dir, db_file, copy, earlier);
   // The main file is moved last because the thumbnail is made from `copy`, which no longer exists
   // under that name after the rename. Unlike a thumbnail problem, a failure here fails the
   // restore.
